Growing and shrinking a face selection costs more than it has to. Shrinking goes through two complements around an expansion, so it builds three whole face sets to return one. Both operations also test the corners of every triangle, including faces whose answer is already known. When nothing or the whole mesh is selected, the full work runs although the selection cannot change. Please make expandFaces and shrinkFaces examine only faces that can change sides, avoid the intermediate sets, and return early for empty and complete selections. The resulting selections must stay exactly the same.

expandFaces works in two parallel passes today. The first walks the selected faces and marks the place of each of their corners in an array of atomics; the second walks all triangles and sets the bit of each one that has a marked corner. That is a sound method, and I want to keep it. What bothers me is how much it does that cannot affect the outcome, and how shrinkFaces is stacked on top of it.

The second pass loops over k from 0 to count for every word and never looks at whether bit k is already set. A selected face has just marked its own corners, so its test always succeeds and sets a bit that was set before. For a selection that covers most of a mesh, nearly the whole second pass confirms what is known. Only an unselected face can change when a selection expands.

shrinkFaces has the same waste in mirrored form, plus copies. It calls invertFaces, passes the result to expandFaces, and inverts what comes back. Each of those calls returns a new FaceSet, so three sets are built and only the last one is wanted. Inside the expansion, the faces that were unselected to begin with are tested again, although shrinking can never bring them back.

There is also no shortcut for selections that cannot change. Expanding an empty selection still calls placesOf for all points, allocates the atomics and tests each triangle, only to return what was passed in. The same holds for shrinking a complete selection. Expanding a complete selection and shrinking an empty one are equally pointless, because there is no face left to add or to take away.

The two operations are really one. In an expansion the selected part gains faces from the unselected part; in a shrink the unselected part gains faces from the selected part. In both cases I mark the places touched by the gaining part, then look only at the other part, and flip the bit of each face there that touches a mark. Written that way, the complement never has to exist as a whole set; it is enough to complement one word at a time.

So I put the shared work into a function spread, which takes a Part saying which side gains. expandFaces passes Part::Selected and shrinkFaces passes Part::Unselected. The alternative is to write a second pair of passes directly in shrinkFaces. That would remove the copies too, but it would leave two near-identical loops whose treatment of places and of the last word has to stay in step. The only real differences are which bits are read as the gaining side and which as the candidates, and a small enum states both.

The delicate point is the last word. The bits past the last face are 0 in a FaceSet, so taking the selected faces of a word is safe as it stands, but ~word turns those padding bits into ones. Without a mask, the marking pass would read triangles past the end of the vector. facesOf therefore masks the complement with the bits that stand for faces. With 300 faces the fifth word covers 44, so its mask has the low 44 bits set. When 64 or more faces are left, the mask must be all ones without shifting by 64, because a shift by the full width of the type is undefined.

Take a mesh of 6 faces with faces 0 to 3 selected, and suppose that faces 2 and 3 touch an unselected face while 0 and 1 do not. The word is 001111. Today a shrink first builds the complement 110000, then tests all six faces and gets 111100, and then inverts that to 000011. With spread, the unselected part of the word is 110000 and marks its places, the candidates are 001111, the ones touching a mark are 001100, and the exclusive or with the word gives 000011. The result is the same, with four tests where there were six and one new set where there were three.

Now take 300 faces with the first 192 selected. A shrink today marks the corners of the 108 unselected faces and then tests all 300 triangles. Under the new lines it marks the same 108 faces but tests only the 192 selected ones. An expansion of that selection marks 192 faces and tests the other 108. With no face selected at all, both functions return after counting, and placesOf is not called.

An exclusive or is enough for both directions, because the candidates come from the part that loses faces. In an expansion their bits are 0 and flipping sets them; in a shrink their bits are 1 and flipping clears them. The padding bits never appear among the candidates, so they stay 0 in the result. That matters because equality and counting on a FaceSet probably rely on it.

Thread safety stays as it is. The marking pass only reads the caller's set, and all threads store the same value into the atomics, so relaxed order is enough. The second parallel loop starts after the first has finished, which is what makes the relaxed loads valid. Each call of the second pass changes just its own word of the result, and the marks are complete before any word changes, so faces that switch sides cannot drag further faces along.

forEachWord has to accept a const set for this. At present it takes a FaceSet& and names a span of mutable words, which is why expandFaces runs even its read-only pass over its own copy. If the set's type becomes a template parameter, words() yields a const span for a const set and a mutable one otherwise. The marking pass can then read faces directly, and the copy is made only when there is something to write into.

The check for selections that cannot change compares count() with 0 and with size(). Counting is a pass over the words, which is tiny next to mapping every point to its place. A mesh without triangles has a count of 0 and so returns at once. The assertion that the set belongs to the mesh moves into spread, ahead of that check, so a mismatched set is still caught in a debug build for both functions. Signatures stay the same, so callers need no change.

The existing tests already cover an empty expansion, a complete shrink and several partial selections, and they should pass untouched. What I would pin down in addition is a mesh whose face count is not a multiple of 64, shrunk with a selection that reaches into the last word, compared with the complement of the expanded complement. A count of exactly 64 deserves the same comparison, since that is where the mask switches to all ones. Expanding a complete selection and shrinking an empty one should each return a set equal to the input.

@@ -1,8 +1,10 @@
 /*
  * Edits face selections of a triangle mesh, held as bitsets with one bit for each triangle.
- * expandFaces adds every face that touches a place, as placesOf maps points, of a selected face,
- * in two parallel passes over the bitset's words: one marks the touched places, the next sets the
- * bits of faces touching them. shrinkFaces is the expansion of the complement, complemented.
+ * expandFaces adds every face that touches a place, as placesOf maps points, of a selected face;
+ * shrinkFaces takes away every face that touches a place of an unselected one. Both are a spread
+ * of one part of the selection into the other, in two parallel passes over the bitset's words:
+ * one marks the places that the spreading part touches, the next flips the bits of those faces of
+ * the other part that touch them.
  * growRegion walks from a seed face across shared sides breadth first, keeping each neighbour
  * whose normal stays within the tolerance of the face it was reached from.
  */
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <memory>
@@ -34,17 +37,55 @@
 constexpr double kRoundingDegrees = 0.01;
 
 /// Calls `body(word, i)` for the words of `faces` on several threads.
-template <class Body>
-void forEachWord(FaceSet& faces, const Body& body)
+/// `Faces` is FaceSet, or const FaceSet for a body that only reads.
+template <class Faces, class Body>
+void forEachWord(Faces& faces, const Body& body)
 {
     // Each word goes to exactly one call, so a body may change its own word without races.
-    const std::span<FaceSet::Word> words = faces.words();
+    const auto words = faces.words();
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, words.size(), kWordGrain),
                       [&](const tbb::blocked_range<std::size_t>& range)
                       {
                           for (std::size_t i = range.begin(); i != range.end(); ++i)
                               body(words[i], i);
                       });
+}
+
+/// A selection parts the faces of a mesh in two: those in it and those outside.
+enum class Part
+{
+    Selected,
+    Unselected
+};
+
+constexpr Part otherThan(Part part)
+{
+    return part == Part::Selected ? Part::Unselected : Part::Selected;
+}
+
+/// The faces of `part` as bits, where `word` is word `i` of a set of `faceCount` faces.
+FaceSet::Word facesOf(Part part, FaceSet::Word word, std::size_t i, std::size_t faceCount)
+{
+    if (part == Part::Selected)
+        return word;
+    // The bits past the last face are 0 in the set and would be 1 in the complement, so they are
+    // masked; example: with 300 faces and 64-bit words, the fifth word covers 44.
+    const std::size_t left = faceCount - i * FaceSet::bitsInWord;
+    const FaceSet::Word all = left < FaceSet::bitsInWord ? (FaceSet::Word{1} << left) - 1 : ~FaceSet::Word{0};
+    return ~word & all;
+}
+
+/// Calls `visit(face, bit)` for the bits that are 1 in `word`, taken as word `i` of a set.
+template <class Visit>
+void forEachFace(FaceSet::Word word, std::size_t i, const Visit& visit)
+{
+    // word &= word - 1 clears the lowest set bit and countr_zero gives its index, so the other
+    // faces cost nothing.
+    for (; word != 0; word &= word - 1)
+    {
+        const auto k = static_cast<std::size_t>(std::countr_zero(word));
+        visit(i * FaceSet::bitsInWord + k, FaceSet::Word{1} << k);
+    }
 }
 
 /// The unit normal; zero for a face that is narrower than floats can tell at its place.
@@ -74,6 +115,55 @@
     // example: 90 degrees gives about 1.414.
     return static_cast<float>(2 * std::sin(degrees * std::numbers::pi / 360));
 }
+
+/// The places that the faces of one part of a selection touch.
+class TouchedPlaces
+{
+public:
+    TouchedPlaces(const Mesh& mesh, const FaceSet& faces, Part part)
+        : mesh_(mesh)
+        , places_(placesOf(mesh.points))
+        , touched_(std::make_unique<std::atomic<bool>[]>(mesh.points.size()))
+    {
+        forEachWord(faces,
+                    [&](FaceSet::Word word, std::size_t i)
+                    {
+                        forEachFace(facesOf(part, word, i, faces.size()), i,
+                                    [&](std::size_t face, FaceSet::Word) { touch_(face); });
+                    });
+    }
+
+    /// Those of `candidates`, bits of word `i`, whose faces have a corner at a touched place.
+    [[nodiscard]] FaceSet::Word touching(FaceSet::Word candidates, std::size_t i) const
+    {
+        FaceSet::Word found = 0;
+        forEachFace(candidates, i,
+                    [&](std::size_t face, FaceSet::Word bit)
+                    {
+                        const Triangle& t = mesh_.triangles[face];
+                        if (isTouched_(t[0]) || isTouched_(t[1]) || isTouched_(t[2]))
+                            found |= bit;
+                    });
+        return found;
+    }
+
+private:
+    void touch_(std::size_t face)
+    {
+        for (const std::uint32_t point : mesh_.triangles[face])
+            touched_[places_[point]].store(true, std::memory_order_relaxed);
+    }
+
+    /// Relaxed loads suffice because the constructor's parallel_for has finished before any call.
+    [[nodiscard]] bool isTouched_(std::uint32_t point) const
+    {
+        return touched_[places_[point]].load(std::memory_order_relaxed);
+    }
+
+    const Mesh& mesh_;
+    std::vector<std::uint32_t> places_;
+    std::unique_ptr<std::atomic<bool>[]> touched_;
+};
 
 /// Grows a region face by face, in the order of the distance from the seed counted in faces.
 class Region
@@ -172,50 +262,45 @@
     bool stopped_ = false;
 };
 
-} // namespace
-
-FaceSet expandFaces(const Mesh& mesh, const FaceSet& faces)
+/// Whether one of the two parts is empty, so that neither can gain a face from the other.
+bool isOnePart(const FaceSet& faces)
+{
+    const std::size_t count = faces.count();
+    return count == 0 || count == faces.size();
+}
+
+/// `faces` after `part` has gained every face of the other part that touches one of its places.
+FaceSet spread(const Mesh& mesh, const FaceSet& faces, Part part)
 {
     assert(faces.size() == mesh.triangles.size());
-    const std::vector<std::uint32_t> places = placesOf(mesh.points);
-    const auto touched = std::make_unique<std::atomic<bool>[]>(mesh.points.size());
+    if (isOnePart(faces))
+        return faces;
+    const TouchedPlaces touched(mesh, faces, part);
     FaceSet result = faces;
-    forEachWord(result,
-                [&](FaceSet::Word word, std::size_t i)
-                {
-                    // word &= word - 1 clears the lowest set bit and countr_zero gives its index,
-                    // so only selected faces are visited.
-                    for (; word != 0; word &= word - 1)
-                    {
-                        for (const std::uint32_t point :
-                             mesh.triangles[i * FaceSet::bitsInWord + static_cast<std::size_t>(std::countr_zero(word))])
-                            touched[places[point]].store(true, std::memory_order_relaxed);
-                    }
-                });
-    // Relaxed loads suffice because the first parallel_for has finished before the second starts.
-    const auto isTouched = [&](std::uint32_t point) { return touched[places[point]].load(std::memory_order_relaxed); };
     forEachWord(result,
                 [&](FaceSet::Word& word, std::size_t i)
                 {
-                    const std::size_t first = i * FaceSet::bitsInWord;
-                    // The last word may cover fewer faces than bitsInWord; example: with 300 faces
-                    // and 64-bit words, the fifth word covers 44.
-                    const std::size_t count = std::min(FaceSet::bitsInWord, mesh.triangles.size() - first);
-                    for (std::size_t k = 0; k < count; ++k)
-                    {
-                        const Triangle& t = mesh.triangles[first + k];
-                        if (isTouched(t[0]) || isTouched(t[1]) || isTouched(t[2]))
-                            word |= FaceSet::Word{1} << k;
-                    }
+                    // Only faces of the other part can change, and for them to change is to flip:
+                    // from 0 to 1 where the selected part spreads, from 1 to 0 where the
+                    // unselected one does.
+                    const FaceSet::Word candidates = facesOf(otherThan(part), word, i, faces.size());
+                    word ^= touched.touching(candidates, i);
                 });
     return result;
 }
 
+} // namespace
+
+FaceSet expandFaces(const Mesh& mesh, const FaceSet& faces)
+{
+    return spread(mesh, faces, Part::Selected);
+}
+
 FaceSet shrinkFaces(const Mesh& mesh, const FaceSet& faces)
 {
     // Example: a face stays selected only where no unselected face touches any place of its
     // corners.
-    return invertFaces(expandFaces(mesh, invertFaces(faces)));
+    return spread(mesh, faces, Part::Unselected);
 }
 
 FaceSet invertFaces(const FaceSet& faces)
